The install tests check the installed viewer's first start and one saved server, but not what a user meets next. Please also cover three things: a later start keeps a copy of config.txt that the user has changed; a server saved while no copy exists yields a private copy that still holds the delivered texts; and the installed viewer answers `--version`, `--help` and an unknown option without a display. The saved-server test should also stop leaving this process set up as the installed program when one of its assertions ends it early, because the tests share one process.

The install tests follow one user through a first start and one save. The first-start test runs the installed `bin/kavrel` with a scratch home. The saved-server test instead runs the viewer's code inside the test process, with the executable's folder taken as the install's `bin`. Both are useful, but they stop early. A user starts the program many times, may lose config.txt, and may ask for `--version` over a remote shell.

The case I care about most is a later start. `PrepareConfigFile` is documented to copy the installed default on an installed program's first start. The saved-server test calls it once, before the server is appended. If the function ever copied on every start, the user's server and wording would be lost, and that test would not notice, because its copy is only changed after the single call.

The second case is a save with no copy in place. The config store promises that a write into a missing file creates it from the installed default or the built-in copy, plus the values written. It also promises mode 0600 when a password is present and mode 0700 for the folders it makes. The saved-server test always prepares the copy before saving, so it never takes this route in the installed layout.

The third case is the command line. Parsing is meant to happen before any window or display exists, so `--help` and `--version` should work on a machine without one. That is worth checking on the installed binary, since it is the one a user runs.

There is also a weakness in how the saved-server test cleans up. It calls `SetProgramDirectory`, `SetSettingsStoreFile` and `SetNetworkBringUp` near the top and resets them by hand near the end. Between those points are several `ASSERT_` checks, and a failing one returns from the test body. Suppose the `ASSERT_EQ` on `ConfigFilePath()` fails. Under the present lines the three XDG variables are restored by their destructors, but the program directory still points at the scratch `bin`, the settings store at `save-settings.ini`, and the bring-up at the lambda. A later test in the same process inherits all that.

Two of the new tests need the same setup, so copying those lines would multiply the problem. I put the setup in a small class, `InstalledProgram`, nested in the fixture. Its constructor sets the three variables and the three hooks, and its destructor resets the hooks before its members restore the variables. With the same failing assertion, the early return now destroys the object and the process is back to its defaults. Resetting in a fixture `TearDown` would also work, but it would run for tests that never touch the hooks and would leave the environment variables managed separately.

The lifetime shifts slightly for the saved-server test. Today the hooks are reset as soon as the window's block closes, before the final checks; with the class they stay until the body ends. The remaining checks only read files by explicit path, so they get the same answer. The window is still destroyed first, since it lives in an inner block. The settings file becomes `save-home-settings.ini`, because its name now derives from the scratch home, which gives each test its own store.

The first-start test builds an environment that the command-line test needs too: HOME, no `XDG_CONFIG_HOME`, data folders that hold nothing, and the offscreen platform. I move it unchanged into `ViewerEnvironment`. The command-line test then overrides `QT_QPA_PLATFORM` with a platform that does not exist. Offscreen would be too kind here, since a viewer that built its application object before parsing would still pass. With an unknown platform, Qt should refuse to start such an application, so the exit status gives the mistake away.

For `--version` I expect status 0 and, after trimming the line end, exactly `kavrel ` followed by `KAVREL_VERSION`. For `--help` I expect status 0 and a text that mentions `--channel`. For `--no-such-option` I expect status 2 and the usage again. I do not compare the whole usage text or the wording of the error, because those may rightly change. The test also checks that `.config` does not appear in the scratch home, since merely asking for the version should leave no files there.

The later-start test prepares the copy, appends a server, and changes the English `set_title` to `My cameras`. It keeps the resulting bytes, calls `PrepareConfigFile` again and compares. If the default were copied again, the file would lose the server and the comparison would fail. It also asks for the loaded title and the stored password, so the values are known to be usable and not just present in the file. I append the server before writing the title on purpose: the file then holds a password when it is saved, so mode 0600 is guaranteed by the store's stated rule.

I considered starting the installed viewer twice for this case. The first-start test can wait for the copy to appear, but on a second start the copy is already there, so nothing equally clear shows that preparation is over. A fixed sleep would be slow and fragile. Calling the same preparation function twice in this process is deterministic.

The missing-copy test skips `PrepareConfigFile`, asserts that no copy exists, and writes an address and a password into the `server` section. It then expects the password to read back as `secret`, modes 0600 and 0700, and every key in `kTextKeys` to be present in `lan0`, `lan1` and `lan2`. I read these through `FindConfigValue`, not `LoadText`, because `LoadText` falls back to built-in texts and would hide a file that holds only the server. I do not compare bytes with the default, since the store may lay out blank lines its own way when it appends a section.

The server block appended by hand is needed twice, so `AppendServer` takes it over and reports whether opening and writing succeeded; today the result of the write is ignored. The values stay the same, so the saved-server test still sees `secret` and still finds `server_address=cam.example`. Each new test ends by checking that the installed default is untouched, which is the rule the opening comment states. That comment has to describe the wider coverage as well.

@@ -1,7 +1,8 @@
 // The program as a user's machine gets it: `cmake --install` into a scratch
 // DESTDIR, the file list, the desktop validators, the installed viewer's first
-// start with a scratch home, and a server saved into the user's own copy of
-// config.txt. The installed default must never be written.
+// start with a scratch home, its command line without a display, and the
+// user's own copy of config.txt: kept by later starts, made by a save when it
+// is missing, and given the server. The installed default must never be written.
 //
 // Every test here shares one install, made once when the program starts
 // (ctest runs the program as one test).
@@ -23,6 +24,7 @@
 #include "app/COrvaneDlg.h"
 #include "app/NetworkBringUp.h"
 #include "config/ConfigStore.h"
+#include "config/Localisation.h"
 #include "settings/HistoryStore.h"
 #include "skin/ControlIds.h"
 #include "skin/MessageBox.h"
@@ -59,6 +61,15 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Adds a server at the end of the config.txt at `path`, as if by hand.
+bool AppendServer(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::Append) &&
+           file.write(
+               "[server]\nserver_address=cam.example\nserver_port=8000\nserver_username=viewer\n"
+               "server_password=secret\nserver_channel=2\n") > 0;
+}
+
 class InstallTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -85,6 +96,49 @@
     static QString DeliveredConfig() {
         return QString::fromStdString(test::SourceDir()) + "/res/config.txt";
     }
+
+    // What the installed viewer is started with for a user whose home is `home`.
+    static QProcessEnvironment ViewerEnvironment(const QString& home) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("HOME", home);
+        environment.remove("XDG_CONFIG_HOME");  // the default, ~/.config
+        // Only the install's own ../share may provide the default.
+        environment.insert("XDG_DATA_HOME", Scratch("no-data"));
+        environment.insert("XDG_DATA_DIRS", Scratch("no-data"));
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        return environment;
+    }
+
+    // The installed viewer's code in this process while it lives: the
+    // executable's folder taken as the install's bin, the user's files under
+    // the scratch folder `home`. However a test ends, the defaults come back.
+    class InstalledProgram {
+      public:
+        explicit InstalledProgram(const QString& home)
+            : m_configHome(Scratch(home + "/.config")),
+              m_xdgConfig("XDG_CONFIG_HOME", qPrintable(m_configHome)),
+              m_xdgData("XDG_DATA_HOME", qPrintable(Scratch("no-data"))),
+              m_xdgDirs("XDG_DATA_DIRS", qPrintable(Scratch("no-data"))) {
+            SetProgramDirectory(Installed("bin").toStdU16String());
+            SetSettingsStoreFile(Scratch(home + "-settings.ini").toStdU16String());
+            SetNetworkBringUp([] { return true; });
+        }
+        ~InstalledProgram() {
+            SetNetworkBringUp({});
+            SetSettingsStoreFile({});
+            SetProgramDirectory({});
+        }
+        InstalledProgram(const InstalledProgram&) = delete;
+        InstalledProgram& operator=(const InstalledProgram&) = delete;
+        // The user's own config.txt.
+        QString ConfigCopy() const { return m_configHome + "/orvane/config.txt"; }
+
+      private:
+        QString m_configHome;
+        test::ScopedEnvironmentVariable m_xdgConfig;
+        test::ScopedEnvironmentVariable m_xdgData;
+        test::ScopedEnvironmentVariable m_xdgDirs;
+    };
 
     // The installed default is still the delivered file, as installed.
     void ExpectInstalledDefaultUntouched() const {
@@ -146,15 +200,8 @@
 TEST_F(InstallTest, InstalledViewerMakesTheUsersPrivateCopyOnFirstStart) {
     const QString home = Scratch("first-start-home");
     ASSERT_TRUE(QDir().mkpath(home));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", home);
-    environment.remove("XDG_CONFIG_HOME");  // the default, ~/.config
-    // Only the install's own ../share may provide the default.
-    environment.insert("XDG_DATA_HOME", Scratch("no-data"));
-    environment.insert("XDG_DATA_DIRS", Scratch("no-data"));
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess viewer;
-    viewer.setProcessEnvironment(environment);
+    viewer.setProcessEnvironment(ViewerEnvironment(home));
     viewer.setProcessChannelMode(QProcess::MergedChannels);
     viewer.start(Installed("bin/kavrel"), {});
     ASSERT_TRUE(viewer.waitForStarted()) << viewer.errorString().toStdString();
@@ -174,32 +221,73 @@
     ExpectInstalledDefaultUntouched();
 }
 
+TEST_F(InstallTest, InstalledViewerAnswersItsCommandLineWithoutADisplay) {
+    const QString home = Scratch("command-line-home");
+    ASSERT_TRUE(QDir().mkpath(home));
+    QProcessEnvironment environment = ViewerEnvironment(home);
+    // A viewer that got as far as needing a display would fail on this.
+    environment.insert("QT_QPA_PLATFORM", "no-such-platform");
+    const QString viewer = Installed("bin/kavrel");
+
+    QString output;
+    EXPECT_EQ(RunProgram(viewer, {"--version"}, output, environment), 0) << output.toStdString();
+    EXPECT_EQ(output.trimmed(), "kavrel " KAVREL_VERSION);
+    EXPECT_EQ(RunProgram(viewer, {"--help"}, output, environment), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("--channel")) << output.toStdString();
+    EXPECT_EQ(RunProgram(viewer, {"--no-such-option"}, output, environment), 2)
+        << output.toStdString();
+    EXPECT_TRUE(output.contains("--channel")) << output.toStdString();
+    EXPECT_FALSE(QFile::exists(home + "/.config"));
+    ExpectInstalledDefaultUntouched();
+}
+
+TEST_F(InstallTest, LaterStartKeepsTheUsersChangedCopy) {
+    const InstalledProgram program("later-start-home");
+    const QString copy = program.ConfigCopy();
+    PrepareConfigFile();  // the first start
+    ASSERT_EQ(ReadAll(copy), ReadAll(Installed("share/kavrel/config.txt")));
+    ASSERT_TRUE(AppendServer(copy));
+    ASSERT_TRUE(WriteConfigValue(u"lan0", u"set_title", u"My cameras"));
+    const QByteArray changed = ReadAll(copy);
+
+    PrepareConfigFile();  // the next one
+    EXPECT_EQ(ReadAll(copy), changed);
+    EXPECT_EQ(Mode(copy), 0600u);
+    EXPECT_EQ(LoadText(0, u"set_title"), u"My cameras");
+    EXPECT_EQ(ReadConfigValue(u"server", u"server_password"), u"secret");
+    ExpectInstalledDefaultUntouched();
+}
+
+TEST_F(InstallTest, ServerSavedWithoutACopyMakesOneWithTheDeliveredTexts) {
+    const InstalledProgram program("no-copy-home");
+    const QString copy = program.ConfigCopy();
+    ASSERT_FALSE(QFile::exists(copy));
+    ASSERT_TRUE(WriteConfigValues(
+        u"server", {{u"server_address", u"cam.example"}, {u"server_password", u"secret"}}));
+
+    EXPECT_EQ(ReadConfigValue(u"server", u"server_password"), u"secret");
+    EXPECT_EQ(Mode(copy), 0600u);
+    EXPECT_EQ(Mode(QFileInfo(copy).path()), 0700u);
+    // Asked of the file itself: LoadText would fill a gap with a built-in text.
+    for (const char16_t* section : {u"lan0", u"lan1", u"lan2"})
+        for (const std::u16string_view key : kTextKeys)
+            EXPECT_TRUE(FindConfigValue(section, key).has_value())
+                << QString::fromUtf16(key.data(), key.size()).toStdString();
+    ExpectInstalledDefaultUntouched();
+}
+
 TEST_F(InstallTest, SavedServerGoesToTheUsersCopyForTheOwnerOnly) {
-    // The installed viewer's code in this process, its executable's folder
-    // taken as the install's bin.
-    const QString configHome = Scratch("save-home/.config");
-    test::ScopedEnvironmentVariable xdgConfig("XDG_CONFIG_HOME", qPrintable(configHome));
-    test::ScopedEnvironmentVariable xdgData("XDG_DATA_HOME", qPrintable(Scratch("no-data")));
-    test::ScopedEnvironmentVariable xdgDirs("XDG_DATA_DIRS", qPrintable(Scratch("no-data")));
-    SetProgramDirectory(Installed("bin").toStdU16String());
-    SetSettingsStoreFile(Scratch("save-settings.ini").toStdU16String());
-    SetNetworkBringUp([] { return true; });
+    const InstalledProgram program("save-home");
     ScopedMessageBoxHandler answerYes([](QWidget*, const QString&, const QString&,
                                          QMessageBox::StandardButtons,
                                          QMessageBox::Icon) { return QMessageBox::Yes; });
 
     PrepareConfigFile();  // as the program does at start
-    const QString copy = configHome + "/orvane/config.txt";
+    const QString copy = program.ConfigCopy();
     ASSERT_EQ(QString::fromStdU16String(ConfigFilePath()), copy);
     // A copy left readable by everyone (by hand, or by an earlier version)
     // that already holds a server.
-    {
-        QFile file(copy);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(
-            "[server]\nserver_address=cam.example\nserver_port=8000\nserver_username=viewer\n"
-            "server_password=secret\nserver_channel=2\n");
-    }
+    ASSERT_TRUE(AppendServer(copy));
     ASSERT_EQ(::chmod(qPrintable(copy), 0644), 0);
 
     {
@@ -209,9 +297,6 @@
         EXPECT_EQ(window.CurrentServer().password, u"secret");
         window.OnCommand(control::kExit);  // leave, answering Yes: the server is saved
     }
-    SetNetworkBringUp({});
-    SetSettingsStoreFile({});
-    SetProgramDirectory({});
 
     EXPECT_TRUE(ReadAll(copy).contains("server_address=cam.example\n"));
     EXPECT_TRUE(ReadAll(copy).contains("server_password=secret\n"));
